When the pool misbehaves, the walker tests pass without testing anything, crash, or blame the walker's offset. A missing stock, a missing copy under NPC00, or a different copy on the second placement should fail with a message naming that cause, so the fault is quick to find.

SetUp registers walker with the tag NPC00, expansion allowed and an amount of 2, then runs one frame and trusts that the pool is stocked. Nothing checks this. GetPooledObject makes a new copy when none is free and the kind may expand, so an unstocked pool can stay unnoticed. A test that expects no subscribers is worse off, because it is satisfied when there are no copies at all. GetPooledObject can also return nullptr, and a test that dereferences the result would probably take the whole test program down.

The offset test has a similar gap. It discards what the second Place returns and reads second through o, relying on the comment that the same copy comes back. Suppose the first offset is 0.3 and the pool hands out another copy. Then o still holds 0.3, second is 0.3 too, and EXPECT_NE(first, second) fails as if the walker had not picked a new offset. With the identity of the copy asserted first, the test stops there and says that the pool handed out another copy.

I put the pool checks in SetUp, because every test of the fixture depends on them and a fatal failure there keeps the test body from running. The size of pooledObjects has to be checked before GetPooledObject is called, since that call may itself add a copy. With an empty pool, SetUp passes silently today; with the check it reports 0 against the expected 2. Throwing from Place would cover a missing copy as well, but it would not notice an empty pool that grows on demand.

Asking for a copy in SetUp should not disturb the tests: the copy comes back inactive, and it stays free until someone activates it. In the offset test the identity check must also be fatal, because second means nothing once the copies differ. The range checks on first stay as they are, and the final comparison gains a message that names the walker's fault, which by then is the likely remaining cause.

@@ -39,6 +39,13 @@
         });
         // The pool must be stocked before a test asks it for a copy.
         w.Frames(1);
+        // Checked before the first request because the pool grows on demand: with nothing stocked a
+        // test could still get a walker, and one that expects no subscribers would pass without any
+        // copies to look at.
+        ASSERT_EQ(pool->pooledObjects.size(), 2u) << "the pool did not stock its two walkers";
+        // Fatal as well, so that no test goes on to use a missing copy.
+        ASSERT_NE(pool->GetPooledObject("NPC00"), nullptr)
+            << "the pool has no walker to hand out under the tag NPC00";
     }
 
     // Takes a pedestrian from the pool and puts it on the street the way the spawner does.
@@ -126,11 +133,14 @@
     o.SetActive(false);
     // The pool hands out the same copy again, since it is inactive and first in line, so reading
     // the offset through o shows the value from the second placement.
-    Place({104, -14, 0});
+    engine::GameObject& again = Place({104, -14, 0});
+    // With another copy, o would keep its first offset and the last check would blame the walker
+    // for what the pool did.
+    ASSERT_EQ(&again, &o) << "the pool handed out another copy, so o was not placed again";
     const float second = o.GetComponent<engine::Animator>()->GetFloat("Offset");
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 1);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "the walker kept its old offset when it was placed again";
 }
 
 }  // namespace
